Recovery after a network failure can harm the file or lose track of what was written. When a file opened with an "a" mode has vanished, the reopen quietly creates an empty one and carries on in it. A file opened read-only under a mode such as "rw" is reopened for writing, which fails if writing is not permitted. A write that fails part-way also leaves its accepted bytes unmarked for the next device sync. Recovery should only take up an existing file, with the access the handle already has, and partly written data should still be synced.

The three faults share one cause: after a failure, the code does not go by the state of the handle. reopen works from the mode string, which describes how the file was first opened, and not from what the handle holds now. transfer marks the file as needing a sync only when the whole loop ends well. In both places the information needed is already at hand, in writeAccess and in the count of bytes accepted so far, but it is not used.

Take the "a" modes first. Their row in kModes carries O_RDWR | O_CREAT, which is right for a first open. reopen substitutes "r+" only when strpbrk finds a "w" or "W" in fd->mode, so an "a" handle goes back through openDescriptor with its own mode and therefore with O_CREAT. If the path no longer exists, the open succeeds anyway and yields a new file of length zero. Nothing in that result tells the caller that the old contents are gone.

Suppose a handle opened with "a" stands at position 4096, the file is removed, and a write of 100 bytes fails with ESTALE. The header documents that recovery resumes at the same position, so today the 100 bytes land at offset 4096 of a fresh file. The result is 4196 bytes, of which the first 4096 read as zeros, and the write counts as a success. With plain O_RDWR the open fails with ENOENT instead, and reopen raises its 7517 report and returns -1.

The second fault comes from the same strpbrk test. A mode such as "rw" matches no row, so openDescriptor takes O_RDONLY for it and sets *write to false. On reopening, however, the letter "w" in that mode selects "r+", which first probes with O_WRONLY and then asks for O_RDWR. If the caller may only read the file, the probe fails with EACCES. A read that could have continued then ends with "Cannot gain write access", although the handle never had write access.

I cannot simply treat every "rw" as read-only, because the header says kfio_TmpFile gives a handle that is open for reading and writing with exactly that mode string. The string is therefore ambiguous, while fd->writeAccess is not: it is documented as 1 when the file was opened with write access. Choosing O_RDWR or O_RDONLY from that field covers both kinds of "rw" handle. It also makes no difference to the access requested for the "w", "a" and "r+" modes, which all open with O_RDWR.

The shortest remedy would be to call openDescriptor with "r+" for writable handles and "r" for the others. That would be correct about creation and access, but "r+" brings the write-only probe with it, so recovering an "a" handle would take two counted opens where it takes one now. The counts are readable through kfio_OsCallCount, and an armed open fault would also be met by a different call. I prefer to leave that sequence alone, which means stating flags and probe separately.

openDescriptor accepts only a mode string, and its declaration is shared with the code that opens handles, so I leave its signature as it is. Its probing, opening and error reporting move into a file-local helper, openReported, which takes the flags and the probe choice directly. openDescriptor then only translates the mode and passes the result on. The message texts, the 0666 permissions and the reduction of errno to EACCES or 0 move over unchanged, so a first open behaves as before.

In reopen the probe stays for writable handles whose mode contains neither "a" nor "A". That matches today's sequence: "w" and "r+" handles are probed, and so is a writable "rw" handle, while "a" handles are not. A read-only handle is never probed, whatever its mode says. Since neither O_CREAT nor O_TRUNC is among the flags, a "w" handle still keeps its contents on reopening, which is what the "r+" substitution was there to ensure.

The third fault is in transfer. The test on write and n that sets fd->unsynced stands after the loop, but the failure path returns false before reaching it. Suppose a write of 100000 bytes has 65536 accepted by the first call, and the second call fails with ENOSPC. The caller learns through *done that 65536 bytes were processed, yet unsynced keeps its old value. If that was 0, a later close that checks the field skips the fsync, and those bytes have no sync behind them.

Setting the field in the branch that handles r > 0 ties it to the event that makes it true, namely that the system has accepted bytes. It then holds however the loop ends, including when recovery gives up between two chunks. The alternative is to repeat the test on the failure path, but that leaves two copies to keep in step. A write of zero bytes, or one refused at the first call, still leaves the field as it was, because that branch is not entered.

The comment on kModes needs a further sentence, since its flags now describe the first open alone. Callers will notice one deliberate difference in outcome: an "a" handle whose file has vanished now gets a failure where it used to get a new file. I think that is the only honest answer, because the old contents cannot be recovered by creating an empty file. A caller who wants a new file can still open the path again.

Tests should arm a read or write fault with ESTALE on an "a" handle after removing its file, then check that the operation fails with a report and that the path is still missing. The same fault with the file in place should succeed and take one open. A "rw" handle on a file without write permission should go on reading, provided the test does not run as root. For the sync, a file size limit can stop a write part-way, after which closing should raise the count of sync calls.

@@ -59,7 +59,8 @@
 
 // "w" modes create and truncate, "a" modes create without truncating, and "r+" modes need an
 // existing file. The "a" modes have no O_APPEND, so writes land at the current position. Any other
-// mode, such as "r", opens read-only.
+// mode, such as "r" or "rw", opens read-only. The flags are those of the first open; reopen neither
+// creates nor truncates.
 const ModeRow kModes[] = {
     {{"w", "wb", "w+", "w+b", "wb+"}, O_RDWR | O_CREAT | O_TRUNC, true, false},
     {{"a", "ab", "a+", "a+b", "ab+"}, O_RDWR | O_CREAT, true, false},
@@ -72,6 +73,33 @@
         for (const char *name : row.names)
             if (name && strcasecmp(name, mode) == 0) return &row;
     return nullptr;
+}
+
+// Opens path with exactly these flags and reports a failure under `function`. With testWrite a
+// write-only probe comes first, so that missing write permission is reported as such. Returns the
+// descriptor, or -1 with errno reduced to EACCES for permission failures and to 0 otherwise, for
+// the callers.
+int openReported(const char *path, int flags, bool testWrite, const char *function,
+                 kr::Report &e) {
+    if (testWrite) {
+        int probe = osOpen(path, O_WRONLY, 0);
+        if (probe < 0) {
+            const int code = errno;
+            e.error(function, 1, "Cannot gain write access to file %s\nError %d", path, code);
+            errno = (code == EACCES || code == EPERM) ? EACCES : 0;
+            return -1;
+        }
+        close(probe);
+    }
+    // New files get 0666, narrowed by the process umask.
+    int d = osOpen(path, flags, 0666);
+    if (d < 0) {
+        const int code = errno;
+        e.error(function, 1, "Error opening file %s\nError %d", path, code);
+        errno = (code == EACCES || code == EPERM) ? EACCES : 0;
+        return -1;
+    }
+    return d;
 }
 
 }  // namespace
@@ -126,41 +154,21 @@
 int openDescriptor(const char *path, const char *mode, bool *write, const char *function,
                    kr::Report &e) {
     const ModeRow *row = findMode(mode);
-    const int flags = row ? row->flags : O_RDONLY;
     *write = row && row->write;
-    // For "r+" a write-only probe comes first, so that missing write permission is reported as
-    // such.
-    if (row && row->testWrite) {
-        int probe = osOpen(path, O_WRONLY, 0);
-        if (probe < 0) {
-            const int code = errno;
-            e.error(function, 1, "Cannot gain write access to file %s\nError %d", path, code);
-            // errno is reduced to EACCES for permission failures and to 0 otherwise, for the
-            // callers.
-            errno = (code == EACCES || code == EPERM) ? EACCES : 0;
-            return -1;
-        }
-        close(probe);
-    }
-    // New files get 0666, narrowed by the process umask.
-    int d = osOpen(path, flags, 0666);
-    if (d < 0) {
-        const int code = errno;
-        e.error(function, 1, "Error opening file %s\nError %d", path, code);
-        errno = (code == EACCES || code == EPERM) ? EACCES : 0;
-        return -1;
-    }
-    return d;
+    return openReported(path, row ? row->flags : O_RDONLY, row && row->testWrite, function, e);
 }
 
 int reopen(Kfio_Fd *fd, kr::Report &e) {
     static const char *const fn = "kfio_Win32Reopen";
-    // A file first opened for writing is reopened for update so that its
-    // contents survive.
-    const char *mode = strpbrk(fd->mode, "wW") ? "r+" : fd->mode;
-    bool write = false;
-    // "a" and "r+" modes reopen with the mode they were opened with.
-    int d = openDescriptor(fd->path, mode, &write, fn, e);
+    // The access the handle has decides, not the letters of its mode: "rw" may stand for a
+    // read-only handle or for a writable temporary file.
+    const bool write = fd->writeAccess != 0;
+    // Without O_TRUNC the contents survive, and without O_CREAT a file that has vanished is a
+    // failure instead of an empty replacement.
+    const int flags = write ? O_RDWR : O_RDONLY;
+    // "a" modes do without the write-only probe, as in their first open.
+    const bool testWrite = write && !strpbrk(fd->mode, "aA");
+    int d = openReported(fd->path, flags, testWrite, fn, e);
     if (d < 0) {
         e.error(fn, 7517, "Unable to reopen %s", fd->path);
         return -1;
@@ -229,6 +237,9 @@
         if (r > 0) {
             n += static_cast<size_t>(r);
             fd->physicalPosition += r;
+            // unsynced marks the file for fsync by the next flush or close. It is set per chunk, so
+            // that it also holds when a later chunk fails.
+            if (write) fd->unsynced = 1;
             continue;
         }
         if (r == 0) {
@@ -250,8 +261,6 @@
                 count, code, strerror(code));
         return false;
     }
-    // unsynced marks the file for fsync by the next flush or close.
-    if (write && n > 0) fd->unsynced = 1;
     *done = n;
     return true;
 }
